Deleting objects costs more than it should in games that spawn and remove short-lived objects among many lasting ones. After a deletion, compacting the creation order looks up every surviving object, even those whose place has not changed. Deleting an object also looks its record up again when nothing could have altered it. Make both cheaper, with the same resulting order, callback behaviour and deletion sequence.

CompactCreationOrder returns at once when deadInOrder is 0. Otherwise it erases the zero entries and then walks the whole vector, calling state.bank.Find for each survivor to rewrite its orderSlot. Each Find is a hash lookup, so a single dead entry costs one lookup per live object. The compaction is meant to run once a frame, so a game that removes something in most frames pays that price almost continuously.

Most of those writes change nothing. An entry moves only if a dead one lies before it, and short-lived objects are usually the newest, so they sit near the end. I find the first zero with std::find, which only scans integers, and then move the later live entries down in one pass, updating orderSlot as each one lands. With 1000 objects in the order and the last one deleted, the present code does 999 lookups, while the new code does none and just shortens the vector. For the order 4, 0, 9, 0, 7, both give 4, 9, 7. The present code looks up all three objects, whereas the new code looks up only 9 and 7 and gives them slots 1 and 2. When the first entry is the dead one, every survivor is still looked up, because every survivor does move.

I considered remembering the lowest dead slot at removal time, but that is extra state to keep in step and to reset, all to avoid a cheap integer scan. Leaving the front entries alone does rely on their orderSlot already being right. That should hold if slots are assigned when an object is appended and change only here, and it is worth checking that nothing else reorders the vector.

DeleteObjectNow has a smaller form of the same waste. It calls PeekObject again before handling instances and once more before handling followers. Those calls matter after a callback or a nested deletion, since either may run game code that affects the bank. An object with no callbacks, instances or followers still pays for both lookups, although nothing has run in between. I move each refresh inside the branch that can make the pointer stale: after the callbacks have run, and after the instances have been deleted. The callback list is still copied before it is walked, because a callback may alter the original. The instance and follower numbers are still copied and sorted, so the sequence of deletions and unglueing stays as it is.

Tests should pin down the order and each orderSlot after deleting the first, a middle and the last object, and after several deletions before one compaction. An object deleted after a compaction should still have its own entry zeroed, which shows that its slot is right. For deletion, a callback that deletes another object, and a source with both instances and followers, cover the paths where the record has to be looked up again.

@@ -190,10 +190,17 @@
 void CompactCreationOrder() {
     if (state.deadInOrder == 0) return;
     auto& order = state.creationOrder;
-    order.erase(std::remove(order.begin(), order.end(), 0), order.end());
-    for (std::size_t slot = 0; slot < order.size(); ++slot) {
-        if (ObjectRecord* record = state.bank.Find(order[slot])) record->orderSlot = slot;
-    }
+    // The entries before the first dead one keep their places, and their objects their slots:
+    // only those after it move down and need their records looked up.
+    auto live = static_cast<std::size_t>(std::find(order.begin(), order.end(), 0) - order.begin());
+    for (std::size_t slot = live; slot < order.size(); ++slot) {
+        const std::int32_t object = order[slot];
+        if (object == 0) continue;
+        order[live] = object;
+        if (ObjectRecord* record = state.bank.Find(object)) record->orderSlot = live;
+        ++live;
+    }
+    order.resize(live);
     state.deadInOrder = 0;
 }
 
@@ -230,21 +237,24 @@
     // deletion is under way does nothing.
     if (std::find(state.deleting.begin(), state.deleting.end(), object) != state.deleting.end()) return;
     state.deleting.push_back(object);
-    std::vector<DeleteCallback> callbacks = record->callbacks;
-    for (const DeleteCallback& callback : callbacks) {
-        if (callback.function) callback.function(object, callback.value);
+    // The record is looked up again only after something ran that may have changed the bank.
+    if (!record->callbacks.empty()) {
+        std::vector<DeleteCallback> callbacks = record->callbacks;
+        for (const DeleteCallback& callback : callbacks) {
+            if (callback.function) callback.function(object, callback.value);
+        }
+        record = PeekObject(object);
     }
     // Every instance of it goes too, in the order of their numbers; the numbers are copied
     // first, as each deletion takes itself off the list.
-    record = PeekObject(object);
-    if (record && !record->IsInstance()) {
+    if (record && !record->IsInstance() && !record->instances.empty()) {
         std::vector<std::int32_t> instances(record->instances.begin(), record->instances.end());
         std::sort(instances.begin(), instances.end());
         for (std::int32_t instance : instances) DeleteObjectNow(instance);
+        record = PeekObject(object);
     }
     // Followers glued to it stay where it held them.
-    record = PeekObject(object);
-    if (record) {
+    if (record && !record->followers.empty()) {
         std::vector<std::int32_t> followers(record->followers.begin(), record->followers.end());
         std::sort(followers.begin(), followers.end());
         for (std::int32_t follower : followers) {
